The hand sort tests deal each hand in a single card order, so a sort that goes wrong only for some arrangements can pass. The group sort cases also leave the wild card rule open. Their comment says that the wild cards form a pair of their own, while the sort is documented to put them first and in no group, and the present hands fit both readings. I want both sorts checked against every order of a small hand, raised cards included, and cases that settle the wild card rule. The comment should state that rule correctly.

The table tests for the two sorts work from fixed strings. Each case names one hand in one order, runs the sort and compares the result with one expected string. That reads well, but it exercises only one path through the exchanges for each hand. A sort that exchanges slots can be wrong for one arrangement of the cards and right for another, and a single order per hand says little about that.

The second weakness lies in the group sort cases. The comment says that in mode 1 the two wild 9s form their own pair ahead of the 4s. The declaration of SortHandByGroupSize says something different: with a non-zero wildMode, wild cards go first and count in no group. A test comment that contradicts the documented contract misleads the next person who changes the sort.

The existing hand cannot tell the two readings apart. For "4s 9hw 9c 9sw 4h" in mode 1, the expected result is "9sw 9hw 4s 4h 9c". If the wild 9s were a pair, they would tie with the 4s in size and lead by rank. If they simply go first, they lead as well. Both rules give the same string, so the case passes either way.

A lone wild card next to a larger group separates the rules. Take "4s 9hw 4h 4d 3s". If the wild 9 counted as a group of one, the three 4s would come before it. Under the documented rule, mode 1 gives "9hw 4s 4h 4d 3s". In mode 0 the 9 is an ordinary single, so the result is "4s 4h 4d 9hw 3s". I add both as cases, because the pair shows exactly what the mode changes.

For the order of the deal, I prefer to go through every permutation of a small hand rather than draw random hands. Five different cards give 120 orders, which is cheap. A failure is reproducible without a seed, and the trace can name the exact order that failed. Random hands would reach larger sizes, but they would need a second sort inside the test to compute what to expect.

The walk through the orders belongs in the fixture, because both sorts need it. ForEveryDeal sorts the names first, since std::next_permutation visits every arrangement only when it starts from the lowest one. It then deals the hand, raises the chosen cards and runs the check it was given. Dealing through the existing Hand helper matters, because Hand puts the pictures back on the base line before each round. The only new include is the algorithm header.

For the code sort I can demand an exact string. I use the cards 2s, 6s, 6d, 5hw and 5c, which all differ in the 16-bit key of rank and suit. A descending order of distinct keys is unique, so key mode 0 must always give "2s 6s 6d 5hw 5c". Key mode 1 puts the wild card first and must give "5hw 2s 6s 6d 5c". Equal keys are deliberately left out of this hand, because their final order depends on how the exchanges run.

For the group sort I check the documented properties instead of one string. The header promises that the largest groups come first and describes how wild cards are treated, but it does not spell out every tie. ExpectGroupOrder counts the cards of each rank, leaves wild cards out of the ranks when wildMode is set, and then requires that the counts never grow from one slot to the next. It also requires that no wild card follows a natural one in that mode.

Those properties alone would accept a hand in which one card was duplicated and another lost, as long as the sizes still descended. So the group test also checks that the sorted names are a permutation of the dealt ones. The code sort needs no such check, because its comparison with the full string already covers every card.

The hand for this sweep is 4s, 4h, 4d, 9hw and 9c. In mode 0 the 9s are a pair behind the three 4s, so the group sizes read 3, 3, 3, 2, 2. In mode 1 the 9hw must lead, the 4s follow, and 9c is left as a single at the end. This again puts a lone wild card in front of a larger group, now from every starting position, so the property check has something to catch in both modes.

Raised cards deserve the same treatment. Today one test raises pictures 10 and 12 by number and then works out by hand that slots 1 and 4 must be up after the group sort. That arithmetic holds for one order only. In the sweep I need to say which cards are raised and let the check find them, so RaiseCards and ExpectRaised both take card names. ExpectRaised also compares g_nRaisedCount with the number of names.

The existing raise test then reads better with the same helpers, and it loses no check. After the group sort, the expected string "Ks Kd 7h 7c 3s" still fixes Kd in slot 1 and 3s in slot 4, so naming those two cards as raised demands the same positions and the count of 2. After the code sort, an empty list demands that all five pictures lie on the base line and that the count is 0. The distance of 24 pixels stays the same and becomes a constant of the fixture.

Finding cards by name has one limit: two equal cards in a hand would both count as named. The hands used with these helpers contain no duplicates, and the comment on RaiseCards states the condition. That is enough here, and tracking card ids instead would make the cases much harder to read.

None of this asks for new behaviour from the sorts. The exact strings follow from the documented keys and from the order within a group that the present cases already show, such as "7h 7c 7d". The sort bodies live elsewhere and probably compute a group size and then exchange slots by it. I keep the sweep's expectations for the group sort to what the declaration promises, so a different but correct way of doing it would still pass.

@@ -3,10 +3,13 @@
  * SortHandAndRedraw orders codes by key mode 0 (rank, then suit s, h, c, d) or mode 1 (wild cards
  * first). It also clears raised cards and, for seat 0 from slot 0, redraws only the pictures whose
  * card changed. SortHandByGroupSize orders by group size, with wild cards grouped by rank or
- * apart, and keeps raised cards raised. Card and Name turn short names into codes and back, and
+ * first and in no group, and keeps raised cards raised. Each sort also meets one small hand dealt
+ * in every order. Card and Name turn short names into codes and back, and
  * Hand deals a hand whose slot k uses picture 10 + k, so a sort that moved pictures would show.
  */
 #include "table_view/hand_sort.h"
+
+#include <algorithm>
 
 #include "shared/run_time_error.h"
 #include "table_view_test.h"
@@ -68,6 +71,51 @@
     for (int k = 0; k < own.cardCount; ++k) out << Name(own.cards[k].code);
     return out.join(' ');
   }
+  static constexpr double kRaise = 24;  // [px] above the base line
+  // Raises the pictures of the named cards and counts them; no two cards of the hand may be equal.
+  void RaiseCards(const QStringList& names) {
+    const SeatHand& own = g_atSeatHand[0];
+    for (int k = 0; k < own.cardCount; ++k) {
+      if (names.contains(Name(own.cards[k].code))) form->cardImage0[10 + k].SetTop(g_nHandTop - kRaise);
+    }
+    g_nRaisedCount = static_cast<int16_t>(names.size());
+  }
+  // The named cards are raised wherever they lie now, the others are not, and the count agrees.
+  void ExpectRaised(const QStringList& names) const {
+    const SeatHand& own = g_atSeatHand[0];
+    for (int k = 0; k < own.cardCount; ++k) {
+      const bool up = names.contains(Name(own.cards[k].code));
+      EXPECT_EQ(form->cardImage0[10 + k].Top(), up ? g_nHandTop - kRaise : g_nHandTop) << k;
+    }
+    EXPECT_EQ(g_nRaisedCount, names.size());
+  }
+  // Deals the named cards in every order, raises those of up and runs check on each deal.
+  template <typename Check>
+  void ForEveryDeal(QStringList names, const QStringList& up, Check check) {
+    // next_permutation reaches every order only from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+      SCOPED_TRACE(names.join(' ').toStdString());
+      Hand(names.join(' '));
+      RaiseCards(up);
+      check();
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+  // Group sizes never grow from slot to slot. With wildMode set, wild cards lie first and count in
+  // no group.
+  void ExpectGroupOrder(int16_t wildMode) const {
+    const SeatHand& own = g_atSeatHand[0];
+    const auto group = [wildMode](CardCode c) { return wildMode != 0 && CardIsWild(c) ? 0 : CardRank(c); };
+    RankCounts counts{};
+    for (int k = 0; k < own.cardCount; ++k) ++counts[group(own.cards[k].code)];
+    for (int k = 1; k < own.cardCount; ++k) {
+      const int before = group(own.cards[k - 1].code);
+      const int after = group(own.cards[k].code);
+      if (before == 0) continue;  // any card may follow a wild card set apart
+      EXPECT_NE(after, 0) << k;
+      EXPECT_GE(counts[before], counts[after]) << k;
+    }
+  }
   // Every picture shows its slot's card.
   void ExpectPicturesMatch() const {
     const SeatHand& own = g_atSeatHand[0];
@@ -105,18 +153,38 @@
   }
 }
 
+TEST_F(HandSortTest, TheCodeSortGivesOneOrderForEveryDeal) {
+  // No two of these cards share a key, so each key mode allows a single order.
+  const QStringList names = {"2s", "6s", "6d", "5hw", "5c"};
+  const QStringList up = {"6s", "5hw"};
+  ForEveryDeal(names, up, [this] {
+    SortHandAndRedraw(0, 5, 0);
+    EXPECT_EQ(Have(), "2s 6s 6d 5hw 5c");
+    ExpectPicturesMatch();
+    ExpectRaised({});
+  });
+  ForEveryDeal(names, up, [this] {
+    SortHandAndRedraw(0, 5, 1);
+    EXPECT_EQ(Have(), "5hw 2s 6s 6d 5c");
+    ExpectPicturesMatch();
+    ExpectRaised({});
+  });
+}
+
 TEST_F(HandSortTest, GroupSortPutsLargerGroupsFirst) {
   struct Case {
     const char* hand;
     int16_t wildMode;
     const char* want;
   };
-  // In mode 1 the two wild 9s form their own pair ahead of the 4s, leaving 9c a single. In mode 0
-  // they join 9c as a triple.
+  // In mode 1 wild cards go first and count in no group: the two wild 9s leave 9c a single, and a
+  // lone wild 9 still leads three 4s. In mode 0 a wild card counts with its rank.
   const Case cases[] = {
       {"3s 7h Kd 7c Ks 7d Ah", 0, "7h 7c 7d Ks Kd Ah 3s"},
       {"4s 9hw 9c 9sw 4h", 1, "9sw 9hw 4s 4h 9c"},
       {"4s 9hw 9c 9sw 4h", 0, "9sw 9hw 9c 4s 4h"},
+      {"4s 9hw 4h 4d 3s", 1, "9hw 4s 4h 4d 3s"},
+      {"4s 9hw 4h 4d 3s", 0, "4s 4h 4d 9hw 3s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
@@ -124,6 +192,24 @@
     SortHandByGroupSize(g_atSeatHand[0].cardCount, c.wildMode);
     EXPECT_EQ(Have(), c.want);
     ExpectPicturesMatch();
+  }
+}
+
+TEST_F(HandSortTest, TheGroupSortKeepsItsPromisesForEveryDeal) {
+  // In mode 0 the 9s are a pair behind the 4s; in mode 1 the wild 9 leads and 9c is a single.
+  const QStringList names = {"4s", "4h", "4d", "9hw", "9c"};
+  const QStringList up = {"4h", "9hw"};
+  for (const int16_t wildMode : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(wildMode);
+    ForEveryDeal(names, up, [&] {
+      SortHandByGroupSize(5, wildMode);
+      // No card is lost or doubled.
+      const QStringList have = Have().split(' ');
+      EXPECT_TRUE(std::is_permutation(have.cbegin(), have.cend(), names.cbegin(), names.cend()));
+      ExpectGroupOrder(wildMode);
+      ExpectPicturesMatch();
+      ExpectRaised(up);
+    });
   }
 }
 
@@ -161,24 +247,16 @@
 
 TEST_F(HandSortTest, TheCodeSortLowersEveryCardTheGroupSortKeepsRaisedOnesRaised) {
   Hand(QStringLiteral("3s 7h Kd 7c Ks"));
-  const double raised = g_nHandTop - 24;
-  form->cardImage0[10].SetTop(raised);  // 3s
-  form->cardImage0[12].SetTop(raised);  // Kd
-  g_nRaisedCount = 2;
+  RaiseCards({"3s", "Kd"});
   // Raised cards follow their card: 3s moves to slot 4 and Kd to slot 1, and both stay raised with
   // the count unchanged.
   SortHandByGroupSize(5, 0);
   EXPECT_EQ(Have(), "Ks Kd 7h 7c 3s");
-  for (int k = 0; k < 5; ++k) {
-    const bool up = k == 1 || k == 4;
-    EXPECT_EQ(form->cardImage0[10 + k].Top(), up ? raised : g_nHandTop) << k;
-  }
-  EXPECT_EQ(g_nRaisedCount, 2);
+  ExpectRaised({"3s", "Kd"});
 
   // The code sort puts every picture back on the base line and zeroes the raised count.
   SortHandAndRedraw(0, 5, 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(form->cardImage0[10 + k].Top(), g_nHandTop) << k;
-  EXPECT_EQ(g_nRaisedCount, 0);
+  ExpectRaised({});
 }
 
 TEST_F(HandSortTest, AnEmptyHandStillClearsTheSelectionAndRestacks) {
